The audit chain benchmark prints what one write's line costs at the end of the long log, but nothing to compare it with. When that goal is missed, nobody can tell whether the log's length or the disk is to blame. Please have it also print the cost of the same writes on a new log, and the difference. The goals should stay as they are.

Today the benchmark opens an `AuditLog` on the folder of the long log, times `writes` calls of `record` and prints the mean as `writeMs` against `goalWriteMs`. That mean combines two kinds of cost: the lock and the append, which any log pays, and reading the tail back, which is the one part that could grow with the log. `AuditChain::tailOf` is documented to read back only to the last linked line, so the length should hardly matter, yet the printed figure can neither confirm nor refute that.

Suppose `writes` is 200 and the loop takes 2400 ms. The present code prints 12.000 ms and MISSED, and that is all. With the comparison, if the same 200 writes take 2300 ms on a new log, the next line gives 11.500 ms and says the long log adds 0.500 ms, which points at the disk. If they take 80 ms, it gives 0.400 ms and 11.600 ms added, which points at the tail. The exit status is 2 in both cases, as it is now. The difference can come out slightly negative when the two runs are close; that is ordinary noise, and I print it as it is instead of clamping it to zero.

Both figures must come from exactly the same work, so I move the timed loop into a helper, `msPerWrite`, which takes the folder and the count. Copying the loop would be shorter to write, but the two copies could drift apart and spoil the comparison. The helper builds the log and the operator before its timer starts, as the present code does, so `writeMs` still measures the same thing. Running `writeLog` with a small count for the baseline is not an option, because it writes through a plain `QFile` and never goes through `AuditLog::record`.

The new log needs a temporary folder of its own, probably on the same disk as the first, since both use the default template. If that folder cannot be made, I stop with a message and status 1, because an empty path handed to `AuditLog` might put the log somewhere unintended. `record` returns false when it cannot write, and the loop ignores that, so failed writes would look like cheap ones. The long log is already protected by comparing `linked` with `lines + writes`; I extend `whole` so that the new log must hold exactly `writes` linked lines too. A new log with lines missing therefore also prints the existing chain message and ends with status 2.

I do not hold the new log to a goal: it is a reference, and a second verdict would change what the exit status stands for. The existing printed line keeps its text, and the new one follows it. There is no separate test to write for a benchmark; a run with a small LINES value should show both lines, with a difference equal to the first mean minus the second up to rounding. The comment at the top gains a mention of the new figure.

@@ -1,7 +1,8 @@
 // bench_audit_chain: the audit log's hash chain on a log of a million lines.
 // Prints how fast `mivctl audit verify` checks it (lines per second; goal:
 // a million lines in under 10 s) and what one write's line costs at the end
-// of such a log (the lock, the tail read back, the append; goal: under 10 ms).
+// of such a log (the lock, the tail read back, the append; goal: under 10 ms),
+// with the cost on a new log beside it to show what the length adds.
 //   bench_audit_chain [LINES]   (default 1000000)
 #include "RecordingOperator.h"
 #include "core/AuditChain.h"
@@ -47,6 +48,20 @@
     return file.flush();
 }
 
+// What one write's line costs in the log in `folder`, in ms: the mean over
+// `count` writes, all appended to that log.
+double msPerWrite(const QString &folder, int count)
+{
+    AuditLog log(folder);
+    RecordingOperator op;
+    QElapsedTimer timer;
+    timer.start();
+    for (int n = 0; n < count; ++n)
+        log.record(17, 4711, {0x55, false, QStringLiteral("Время пуска"), {}, {}},
+                   AuditAnswer::taken, op);
+    return double(timer.nsecsElapsed()) / 1e6 / count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,16 +95,21 @@
                 double(lines) / seconds, perMillion, goalSeconds,
                 perMillion < goalSeconds ? "met" : "MISSED");
 
-    AuditLog log(dir.path());
-    RecordingOperator op;
-    timer.restart();
-    for (int n = 0; n < writes; ++n)
-        log.record(17, 4711, {0x55, false, QStringLiteral("Время пуска"), {}, {}},
-                   AuditAnswer::taken, op);
-    const double writeMs = double(timer.nsecsElapsed()) / 1e6 / writes;
+    const double writeMs = msPerWrite(dir.path(), writes);
     std::printf("one line written at the end of it: %.3f ms (goal < %.0f ms): %s\n", writeMs,
                 goalWriteMs, writeMs < goalWriteMs ? "met" : "MISSED");
-    const bool whole = AuditChain::check(path)->linked == lines + writes;
+
+    // The same writes on a new log: what they cost whatever the log's length.
+    const QTemporaryDir newDir;
+    if (!newDir.isValid()) {
+        std::fprintf(stderr, "no folder for a new log could be made\n");
+        return 1;
+    }
+    const double newLogMs = msPerWrite(newDir.path(), writes);
+    std::printf("one line written to a new log: %.3f ms (the long log adds %.3f ms)\n", newLogMs,
+                writeMs - newLogMs);
+    const bool whole = AuditChain::check(path)->linked == lines + writes
+            && AuditChain::check(newDir.filePath(AuditLog::fileName))->linked == writes;
     if (!whole)
         std::fprintf(stderr, "the lines written broke the chain\n");
     return whole && perMillion < goalSeconds && writeMs < goalWriteMs ? 0 : 2;
